When a page's own rules enable, disable, show or hide a control by its id, only that one window changes. A number field that is greyed out keeps a live spin control, and a hidden one leaves its spin standing alone. A record list that is disabled keeps working buttons, and a hidden one leaves its buttons and separator behind. I want a number field and its spin, and likewise a record list that is set up and its buttons, to act as one control here. The id of a spin or of a single button must still address just that control.

EnableControl and ShowControl are the tools a page uses in ApplyRules to say what is on and what can be seen. Both do the least possible: if the page has a window, they look up one child by id and call EnableWindow or ShowWindow on it. For a check box or a plain edit that is right. For a control made of several windows it does only part of the job, and the page has to know and address the remaining windows itself.

The number field is the first such control. Its row carries the id of the edit and, in spinId, the id of the spin control beside it. The engine treats the two as a pair: its enable rules switch an edit and its spin together. So the use box switches both, and then a page rule that calls EnableControl on the edit splits them again. The edit is grey, but the spin beside it still takes clicks and can change a number the user is meant to leave alone.

The record list is the second, and here the gap goes deeper. OnStates switches a list with list->Enable(on), which sets the state of the whole list, and the buttons follow from that state. EnableControl on the list's id bypasses this and disables only the list window. The record list still considers itself enabled, so its add button, for one, stays usable below a grey list. Hiding has a similar effect: the list disappears, while its buttons and the separator stay on the page.

The need is therefore to let one id stand for everything that belongs to the control. I want to put that into the two existing functions and not into new ones beside them. Their signatures stay as they are, no page has to be touched, and a page author cannot pick the wrong variant. The information is already at hand: the row gives the spin, and the list's Ids() give the buttons.

For showing a number field I could hand over to the engine's ShowRow, but that also shows or hides the label. ShowControl leaves labels alone today, and a page that handles its label separately should not find it changed by a call that names only the field. I keep to the spin. For a record list, enabling has to go through Enable and not through EnableWindow on each button. Switching every button on by hand would ignore the list's rules, such as edit needing exactly one selected record, and the list's own flag would still be wrong.

Two small helpers in an anonymous namespace carry the lookup. SpinOf returns the spinId of the row with the given id, or 0 if there is no engine, no such row or no spin. It also compares row->id with the id asked for. I have not confirmed whether Row can match anything but the row's main id, and this comparison makes the answer irrelevant. That matters because at least one page shows a spin by the spin's own id, and such a call must reach the spin alone. RecordListOf finds the page's list whose list control has the id, and only if that list is set up.

The condition on IsSetUp covers the time before a list is bound to its controls. The id then means the bare window, exactly as it does now, instead of a list object that has no window yet. Both functions also still return at once when the page has no window, so a call made too early leaves the list's state alone. An id of 0 is skipped, because a record list uses 0 for a button its template lacks and SpinOf returns 0 for no spin.

Take a number row with id 1001 and spinId 1002. Under the present lines EnableControl(1001, false) disables window 1001, and 1002 keeps its state. Under the new lines both are disabled, and EnableControl(1001, true) enables both. EnableControl(1002, false) disables only 1002 before and after. ShowControl follows the same pattern, so hiding 1001 takes 1002 along.

Now take a record list that is set up with list 2001, add 2002, remove 2003 and 0 for the rest. Today ShowControl(2001, false) hides 2001 and leaves 2002 and 2003 on the page; afterwards all three are hidden and the zeros are passed over. EnableControl(2001, false) today leaves IsEnabled() true and both buttons as they were. With the change IsEnabled() becomes false and the buttons go off with the list. Calling it with true brings the buttons back as their rules allow, not all of them unconditionally.

The order in OnStates still works. The lists first get the state of the use box, then ApplyRules runs, so a rule that disables a list by its id has the last word until the next pass, which sets the list from the use box again before the rule speaks. One consequence is worth knowing: showing a list by its id shows all its buttons, so a page that keeps a single button hidden has to hide that button after showing the list. I extend the comment in OnStates and the one at the head of the file to say what an id now covers.

A test should use a page with one number row that has a spin and one record list that is set up. It should pin that disabling and hiding the field takes the spin along, that naming the spin leaves the field alone, and that disabling the list by id makes IsEnabled() false and its add button disabled. It should also check that enabling the list with nothing selected leaves an edit button off, and that a plain check box behaves as before. Calls on a page without a window should still do nothing.

@@ -3,7 +3,8 @@
  * element by application name, the use box, and access to controls by id. A click on the use box
  * goes through OnUseClicked, which refreshes the enable states, writes the model and then calls
  * the document; OnStates applies the box's state to the rows, then the record lists, then the
- * page's own rules.
+ * page's own rules. Those rules enable and show controls by id: the id of a number field covers
+ * its spin control too, the id of a record list its buttons and the separator above it.
  */
 #include "Plugins/Middle/LirraStd/UI/Apps/AppPage.h"
 
@@ -15,6 +16,26 @@
 #include "Platform/Gui/Controls.h"
 
 using namespace GUI;
+
+namespace {
+
+// The spin control of the number row of that id; 0 without one. The id of a spin finds nothing
+// here, so that it stands for the spin alone.
+int SpinOf(CZoltpPageEngine* engine, int id) {
+    const ZoltpBinding* row = engine ? engine->Row(id) : nullptr;
+    return row && row->id == id ? row->spinId : 0;
+}
+
+// The record list whose list control has that id; null without one. A list that is not set up
+// has no controls yet and does not count.
+CZoltpRecordListBase* RecordListOf(const std::vector<CZoltpRecordListBase*>& lists, int id) {
+    for (CZoltpRecordListBase* list : lists)
+        if (list->IsSetUp() && list->Ids().list == id)
+            return list;
+    return nullptr;
+}
+
+} // namespace
 
 CLirraNetApp* FindAppModel(const CLirraStdDocument& document, const char* application) {
     return application ? document.GetLirraConfigs().apps.Find(application) : nullptr;
@@ -44,7 +65,8 @@
     const bool on = Engine()->ApplyUseBox(m_spec.useId, ZG_DEFAULT);
     for (CZoltpRecordListBase* list : m_lists)
         list->Enable(on);
-    // Comes last, so a page's rules can override what was just set for its lists.
+    // Comes last, so a page's rules can override what was just set for its lists; EnableControl
+    // with a list's id switches the list together with its buttons.
     ApplyRules(on);
 }
 
@@ -83,13 +105,32 @@
 }
 
 void CAppPage::EnableControl(int id, bool enable) {
-    if (CWnd* control = GetSafeHwnd() ? GetDlgItem(id) : nullptr)
-        control->EnableWindow(enable);
+    if (!GetSafeHwnd())
+        return;
+    // A record list keeps its own state, and its buttons follow their rules from it.
+    if (CZoltpRecordListBase* list = RecordListOf(m_lists, id)) {
+        list->Enable(enable);
+        return;
+    }
+    for (int part : {id, SpinOf(Engine(), id)}) {
+        if (CWnd* control = part ? GetDlgItem(part) : nullptr)
+            control->EnableWindow(enable);
+    }
 }
 
 void CAppPage::ShowControl(int id, bool show) {
-    if (CWnd* control = GetSafeHwnd() ? GetDlgItem(id) : nullptr)
-        control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    if (!GetSafeHwnd())
+        return;
+    std::vector<int> parts = {id, SpinOf(Engine(), id)};
+    if (const CZoltpRecordListBase* list = RecordListOf(m_lists, id)) {
+        const ZoltpRecordListIds& ids = list->Ids();
+        parts.insert(parts.end(), {ids.add, ids.remove, ids.up, ids.down, ids.edit, ids.separator});
+    }
+    // 0 stands for a part that the control does not have.
+    for (int part : parts) {
+        if (CWnd* control = part ? GetDlgItem(part) : nullptr)
+            control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
 }
 
 DEXML::CZoltDexmlElement* CAppPage::RowElement(int id) const {
